The tests that write the same records in several forms each spell out their own list of forms, and the lists have drifted. The left-out test tries JSON only with numbers written as texts, and the test for bytes of other encodings tries it only with bare numbers. The check that a read gives nothing but sound lines is buried in the random damage test. Please have these tests share one set of forms, with JSON written both ways, and hold the left-out and foreign-bytes reads to the same line checks. No existing check may be lost.

Four tests in this file take a list of records, write it in the message forms and loop over the results. The test on real sets pairs each text with its expected `ElementForm`. The random damage test puts the same five texts into a vector of strings. The left-out test and the test on bytes of other encodings each loop over a braced list of only four texts. The idea is the same in all four, but it is written out four times.

The copies do not agree. `JsonOf` takes a flag that decides whether numbers are written bare or as quoted texts, and these are two different inputs for a JSON reader. The real sets and the damage test use both values of the flag. The left-out test passes only `true`, and the foreign-bytes test passes only `false`. Nothing in either test explains that choice, so I read it as drift and not as intent.

For the left-out test the omission matters a little more. Its records carry the catalog numbers 270000, 340000 and 350000, and the expected sentence quotes 340000 back. With `true` the reader receives `"NORAD_CAT_ID":"340000"`, so the number is already text when it arrives. With `false` it receives `"NORAD_CAT_ID":340000`, and the sentence must still say `FAR (340000)`. Today that second path is never compared with the sentence.

The second repetition is still only a risk. The damage test ends with a block that walks `read.text` set by set, checks both checksums, compares the number columns of the two lines and runs `ReadElementLine1` and `ReadElementLine2`. That block states what any message read should satisfy, yet it sits three levels deep inside one test. Another test that wants the same guarantee would have to copy it.

I want one function that returns the records in every form, and one that checks a read for sound sets. `EveryFormOf` returns a vector of a small struct, `WrittenText`, which holds the form and the text. `ExpectSoundSets` takes the `ElementText` and holds the block from the damage test, including the check that sets and left-out records add up to `read.records`. Its name follows `ExpectIss`, which already plays the same role for a single known record.

I considered returning only strings, since two of the loops need nothing else. The real sets test needs the form, though, and the foreign-bytes test currently recovers it by asking whether `text[0]` is `'['`. That works because only the JSON array begins with a bracket, but it makes the reader of the test think about the writers. With the form beside the text, the condition can say `form == ElementForm::Json` directly.

Another possibility is to pass the JSON flag to the shared function, so that each test keeps exactly the four texts it has now. That would preserve the drift and give it a parameter. Writing JSON both ways costs one more read per loop on very small inputs, and it closes the gap in both tests. I prefer the shorter signature and the wider coverage.

The order of the returned texts needs care. The damage test picks an entry with `random() % good.size()` from a generator with a fixed seed. If the number or the order of the entries changed, every later draw would be applied to a different text. The new function therefore returns table, JSON with bare numbers, JSON with numbers as texts, XML and notation, which is the order of the present vector. I state this in its comment, because someone may otherwise sort the entries or insert one without noticing the effect.

The new JSON case in the left-out test should give the present results. The fifth record has an empty `MEAN_MOTION`, and `JsonOf` always quotes an empty value, so both ways of writing contain `"MEAN_MOTION":""` and the reason stays `MEAN_MOTION is missing`. The bare integers 270000 and 340000 are ordinary JSON numbers. The real sets test already reads bare numbers back to the byte, so I expect two sets, five records and the same sentence.

The foreign-bytes test behaves alike for both ways of writing JSON, because `OBJECT_NAME` is quoted whatever the flag says. Take the name `CAF\xE9`. Today its JSON text is tried once and must give 1 set, since the byte `\xE9` before the closing quote is not valid UTF-8. Under the shared list it is tried twice and must give 1 set each time. The table, XML and notation texts must still give 2. The name that starts with `\xF0` is valid UTF-8, so all five texts must give 2 sets.

The walk itself can be followed by hand for a text that holds only the `ISS (ZARYA)` set. The name has 11 characters, so the first line end puts `at` at 13. Line 1 is the 69 characters from there, and line 2 starts 71 further on, at 84. Adding 142 gives 155, which is the whole length: 11 for the name, 138 for the two lines and 6 for the three line ends. I keep these numbers and the final comparison with `read.text.size()` as they are.

Calling `ExpectSoundSets` from the other two tests strengthens them without a new rule. The left-out test looks for `1 T0000U 98067A ` in line 1 but says nothing about line 2. With the walk, columns 3 to 7 of both lines must agree, so a line 2 carrying another number would now fail. The foreign-bytes test counts sets today and would pass even if a strange name shifted the lines behind it. The walk catches that as well. I also compare `read.form` in the left-out test, since the expected form is now at hand.

The function is meant for messages alone, because `records` and the left-out counts are filled only for those. The damage test keeps its `IsMessage` guard before the call, and the other two tests hand it only texts from the message writers. I do not call it in the real sets test, which already compares the complete text with lines chosen for their matching checksums. There it would repeat a stronger check over hundreds of sets and five forms.

One cost is that a failed expectation inside the function reports the line of the function and not that of the test. GoogleTest still names the running test, and the line checks keep printing the offending line, so I accept this as `ExpectIss` already does. What has to hold afterwards is that both ways of writing JSON pass in all four tests, that the damage test still gathers more than 2000 sets, and that each expectation from the old block exists in the shared function.

@@ -68,6 +68,47 @@
     EXPECT_EQ(read.text, kIssText) << text;
     EXPECT_EQ(read.sets, 1);
     EXPECT_EQ(LeftOutText(read), "");
+}
+
+// A list of records as one text, with the form it must be read as.
+struct WrittenText {
+    ElementForm form;
+    std::string text;
+};
+
+// The records in every message form; JSON comes twice, with its numbers bare and as texts. The
+// damage test picks from these by a seeded generator, so another order or number of them changes
+// all of its rounds.
+std::vector<WrittenText> EveryFormOf(const std::vector<MessageFields>& records) {
+    return {{ElementForm::Table, TableOf(records)},
+            {ElementForm::Json, JsonOf(records, false)},
+            {ElementForm::Json, JsonOf(records, true)},
+            {ElementForm::Xml, XmlOf(records)},
+            {ElementForm::Notation, NotationOf(records)}};
+}
+
+// What must hold of any message that was read, whatever was wrong with it.
+void ExpectSoundSets(const ElementText& read) {
+    // Every record is either a set or counted as left out.
+    EXPECT_EQ(read.sets + read.LeftOut(), read.records);
+    // Every set stands in three lines, of which the program reads two as they were written.
+    std::size_t at = 0;
+    for (int set = 0; set < read.sets; ++set) {
+        at = read.text.find("\r\n", at) + 2;
+        const std::string line1 = read.text.substr(at, 69);
+        const std::string line2 = read.text.substr(at + 71, 69);
+        EXPECT_TRUE(CheckTLELine(line1).checksumMatches) << line1;
+        EXPECT_TRUE(CheckTLELine(line2).checksumMatches) << line2;
+        // The catalog number columns of the two lines must agree.
+        EXPECT_EQ(line1.substr(2, 5), line2.substr(2, 5));
+        ElementLine1 read1;
+        ElementLine2 read2;
+        EXPECT_EQ(ReadElementLine1(line1, read1), ElementFault::None) << line1;
+        EXPECT_EQ(ReadElementLine2(line2, read2), ElementFault::None) << line2;
+        at += 142;
+    }
+    // The text holds nothing beyond its sets.
+    EXPECT_EQ(at, read.text.size());
 }
 
 // Splits the example file, read up to kLargestTLEFile bytes and passed through BoxText, into lines
@@ -125,12 +166,7 @@
     const ExampleSets sets = CanonicalExamples();
     // Guards against a missing or shrunken example file making the loop below pass on few sets.
     ASSERT_GT(sets.records.size(), 920U);
-    // JSON is tried with both values of JsonOf's flag.
-    for (const auto& [text, form] : {std::pair(TableOf(sets.records), ElementForm::Table),
-                                     {JsonOf(sets.records, false), ElementForm::Json},
-                                     {JsonOf(sets.records, true), ElementForm::Json},
-                                     {XmlOf(sets.records), ElementForm::Xml},
-                                     {NotationOf(sets.records), ElementForm::Notation}}) {
+    for (const auto& [form, text] : EveryFormOf(sets.records)) {
         const ElementText read = ReadElementText(text);
         EXPECT_EQ(read.form, form);
         EXPECT_EQ(read.records, static_cast<int>(sets.records.size()));
@@ -440,8 +476,11 @@
     records.push_back(With(With(Iss(), "NORAD_CAT_ID", "350000"), "OBJECT_NAME", "FARTHER"));
     // An empty value counts as missing, the same as an absent field.
     records.push_back(With(Iss(), "MEAN_MOTION", ""));
-    for (const std::string& text : {TableOf(records), JsonOf(records, true), XmlOf(records), NotationOf(records)}) {
+    for (const auto& [form, text] : EveryFormOf(records)) {
         const ElementText read = ReadElementText(text);
+        EXPECT_EQ(read.form, form);
+        // The walk over the sets also holds line 2 to the number that line 1 shows.
+        ExpectSoundSets(read);
         EXPECT_EQ(read.sets, 2);
         EXPECT_EQ(read.records, 5);
         EXPECT_NE(read.text.find("\r\n1 T0000U 98067A "), std::string::npos);
@@ -542,9 +581,12 @@
         // The second record is plain, so every form must yield at least one set whatever the first
         // record's name holds.
         const std::vector<MessageFields> records = {With(Iss(), "OBJECT_NAME", name), Iss()};
-        for (const std::string& text : {TableOf(records), JsonOf(records, false), XmlOf(records), NotationOf(records)})
+        for (const auto& [form, text] : EveryFormOf(records)) {
+            const ElementText read = ReadElementText(text);
             // JSON is UTF-8 by definition.
-            EXPECT_EQ(ReadElementText(text).sets, text[0] == '[' && name[0] != '\xF0' ? 1 : 2) << text;
+            EXPECT_EQ(read.sets, form == ElementForm::Json && name[0] != '\xF0' ? 1 : 2) << text;
+            ExpectSoundSets(read);
+        }
     }
 }
 
@@ -554,14 +596,13 @@
     // A number above 99999 is included so that the wider-number path is exercised under damage as
     // well.
     const std::vector<MessageFields> records = {Iss(), With(Iss(), "NORAD_CAT_ID", "100001"), Iss()};
-    const std::vector<std::string> good = {TableOf(records), JsonOf(records, false), JsonOf(records, true),
-                                           XmlOf(records), NotationOf(records)};
+    const std::vector<WrittenText> good = EveryFormOf(records);
     // Characters the readers treat as syntax, so that the edits hit structure rather than only
     // values.
     const std::string signs = "\"{}[]<>,:;=-+.eE019/&!\r\n\t \\";
     int taken = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text = good[random() % good.size()];
+        std::string text = good[random() % good.size()].text;
         const int changes = static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = random() % text.size();
@@ -587,27 +628,8 @@
         if (random() % 4 == 0) text.resize(random() % (text.size() + 1));
         const ElementText read = ReadElementText(text);
         if (!read.IsMessage()) continue;
-        // Every record is either a set or counted as left out.
-        EXPECT_EQ(read.sets + read.LeftOut(), read.records);
+        ExpectSoundSets(read);
         taken += read.sets;
-        // Every set stands in three lines, of which the program reads two as they were written.
-        std::size_t at = 0;
-        for (int set = 0; set < read.sets; ++set) {
-            at = read.text.find("\r\n", at) + 2;
-            const std::string line1 = read.text.substr(at, 69);
-            const std::string line2 = read.text.substr(at + 71, 69);
-            EXPECT_TRUE(CheckTLELine(line1).checksumMatches) << line1;
-            EXPECT_TRUE(CheckTLELine(line2).checksumMatches) << line2;
-            // The catalog number columns of the two lines must agree.
-            EXPECT_EQ(line1.substr(2, 5), line2.substr(2, 5));
-            ElementLine1 read1;
-            ElementLine2 read2;
-            EXPECT_EQ(ReadElementLine1(line1, read1), ElementFault::None) << line1;
-            EXPECT_EQ(ReadElementLine2(line2, read2), ElementFault::None) << line2;
-            at += 142;
-        }
-        // The text holds nothing beyond its sets.
-        EXPECT_EQ(at, read.text.size());
     }
     // Enough sets must come through over all rounds for these checks to have been tested.
     EXPECT_GT(taken, 2000);
